The receive side of the cast codec copies more than it needs to. `CastFrameReader::append` puts all incoming input into its buffer, even when the input already holds whole frames, and then erases what it consumed. `CastMessage::decode` copies the source, destination and namespace strings before it knows that the message is acceptable, so a refused message costs allocations too.

Whole frames should be decoded directly from the caller's bytes, with only a frame split across calls being buffered, and strings should be copied only from accepted messages. Accepted input, decoded messages, their order and the failure states must stay as they are.

The receive path has two layers, and both copy early. `append` starts by adding all of `bytes` to `buffer_`, then walks the buffer with `offset`, decodes each whole frame from a view of it, and erases the consumed front at the end. `decode` makes a `std::string` of fields 2, 3 and 4 as soon as it meets them, although the checks for required fields and UTF-8 run only after the loop.

In `append`, the buffer is needed for just one situation: a frame whose first part came in an earlier call. When a call begins between frames and brings complete ones, the input is already contiguous, and `decode` takes a `std::string_view`. Copying it into `buffer_` first gains nothing, because `decode` copies the accepted strings into the message anyway.

Suppose `buffer_` is empty and one call brings two frames with 100-byte bodies followed by the first 3 bytes of a third. That is 104 + 104 + 3 = 211 bytes. Today all 211 go into `buffer_`, `offset` reaches 208, and `erase` moves the last 3 bytes to the front. With the new code both frames are decoded from `bytes` itself, and `buffer_` receives only the 3 trailing bytes.

The split case needs more care. Say `buffer_` holds 10 bytes, the prefix 00 00 00 64 and 6 body bytes, and the next call brings the missing 94 bytes plus another whole 104-byte frame. Today the buffer grows to 208 bytes and both frames are decoded there. I want it to take exactly the 94 bytes, be decoded and cleared, and leave the second frame to be read from the input.

I do that with a small helper, `fill`, which tops the buffer up to a wanted size and advances the input view by what it took. It has to run twice, because the frame's size is unknown until all four prefix bytes are there: first up to `kPrefixSize`, then up to the prefix plus the body length. It must also do nothing when the buffer already holds enough. In the example the buffer has 10 bytes when 4 are asked for, and `size - buffer.size()` would wrap without that check.

The frame logic is then needed for two sources, the buffer and the input. Writing the bound check, the completeness check and the call to `decode` twice would invite the copies to drift apart, so I put them in one function, `takeFrame`, which works on the front of any view. It reports one of four outcomes through `FrameStatus`: the frame was complete, more input is needed, the length is over the bound, or the body does not decode. The last two have to be distinct because `tooLarge_` is set only for the oversized length.

A smaller alternative would be to keep the single loop and pick `bytes` or `buffer_` as its source at the start of each call. That removes the copy when the buffer is empty, but after any split frame the whole next chunk would again go through the buffer. On a stream read in fixed-size chunks, split frames are probably common, so I prefer to finish just the started frame there and then return to the input.

The order of the checks must not move. The length is compared with `kMaxCastFrameSize` before the code waits for the body, so a prefix of FF FF FF FF fails as soon as its fourth byte arrives. `takeFrame` keeps that order. In the buffered case I ask for body bytes only when the length is within the bound; otherwise the buffer stays at its prefix and `takeFrame` answers `tooLarge` from it.

When the buffered frame is still incomplete after both calls to `fill`, `append` returns true at once. That is safe because `fill` stops short only when the input has run out, so no bytes are left over that would need keeping. An empty `bytes` with a partial buffer takes the same route. An empty `bytes` with an empty buffer goes to the loop, gets `partial` and assigns an empty view.

On failure, the present code clears `buffer_` and returns false, and later calls stop at the first check. In the new flow, the buffer is cleared once its frame is settled, whether that frame is good or bad, and it is already empty when the loop over `bytes` runs. Messages decoded before the bad frame have been pushed into `messages` by then and stay there, as they do now. A zero length still reaches `decode` with an empty view, which is refused because the required fields are absent.

In `decode`, the payload is already handled the right way: `text` and `binary` are optional views, and one of them is copied at the end. I extend this to the other three strings and make the payload type an optional too. An engaged optional then says that the field appeared, which replaces `hasSource`, `hasDestination`, `hasNamespace` and `hasType`. Only `hasVersion` stays, since the version has no value worth keeping.

As an example, take a body with version 0, a source, a destination, a type of 0 and a text payload, but no namespace. Today the source and destination are copied into `message` before the check on `hasNamespace` returns none. Under the new lines the same input returns none because `namespaceName` is empty, and no string has been made. If field 2 appears twice, as "a" and then "b", both versions give "b", but the new one copies only the second. The views point into `bytes`, which outlives the call, and the returned `CastMessage` owns its strings, so nothing refers to the input or to `buffer_` afterwards. That matters because `append` clears the buffer right after a buffered frame is decoded.

The signatures of `decode` and `append` stay, and so do the members of `CastFrameReader`, so the new helpers belong in the unnamed namespace. The fuzz target decodes bytes, encodes the result and decodes it again, which keeps working since accepted input does not change. The comments that describe the old buffering have to be rewritten, including the overview at the top.

A test should pin down that the way the input is cut does not matter. I would take a stream of several frames, feed it whole, one byte at a time, and split at every possible position, and expect the same messages each time. Cuts inside the prefix and exactly after it are the interesting ones. Two more cases are worth having: a split frame followed in the same call by a good frame and then an oversized prefix, which must leave two messages with `failed()` and `tooLarge()` both true, and a split frame with a bad body, which must set `failed()` but not `tooLarge()`.

@@ -2,9 +2,10 @@
  * Encodes and decodes the cast channel message by hand in protobuf wire format, and splits a byte
  * stream into length-prefixed frames. `encode` writes fields 1 to 5 in order, then the payload as
  * field 6 or 7 by `payloadType`. `decode` walks keys with `Reader`, which never reads past its
- * view, notes which required fields appeared, and checks them and UTF-8 through GLib only after
- * the loop. `CastFrameReader` buffers partial input across `append` calls, decodes each whole
- * frame and stays failed after the first bad one.
+ * view, keeps the strings as views, and checks required fields and UTF-8 through GLib only after
+ * the loop, before it copies any of them. `CastFrameReader` decodes whole frames where they lie in
+ * the input, buffers only a frame split across `append` calls, and stays failed after the first
+ * bad one.
  */
 #include "platform/CastMessage.h"
 
@@ -79,6 +80,49 @@
 };
 
 bool isUtf8(std::string_view text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+constexpr std::size_t kPrefixSize = 4;
+
+// The big-endian body size in the prefix of `frame`, which must hold at least `kPrefixSize` bytes.
+std::uint32_t bodyLength(std::string_view frame) {
+    std::uint32_t length = 0;
+    for (std::size_t index = 0; index < kPrefixSize; ++index)
+        length = (length << 8) | static_cast<unsigned char>(frame[index]);
+    return length;
+}
+
+// `partial` asks for more input; `tooLarge` and `malformed` end the stream.
+enum class FrameStatus { complete, partial, tooLarge, malformed };
+
+// Decodes the frame at the front of `stream`. Only on `complete` is its message added to `messages`
+// and the frame dropped from `stream`.
+FrameStatus takeFrame(std::string_view& stream, std::vector<CastMessage>& messages) {
+    if (stream.size() < kPrefixSize)
+        return FrameStatus::partial;
+    const auto length = bodyLength(stream);
+    // Checked before waiting for the body, so an oversized length fails at once instead of
+    // buffering up to it.
+    if (length > kMaxCastFrameSize)
+        return FrameStatus::tooLarge;
+    if (stream.size() - kPrefixSize < length)
+        return FrameStatus::partial;
+    auto message = CastMessage::decode(stream.substr(kPrefixSize, length));
+    if (!message)
+        return FrameStatus::malformed;
+    messages.push_back(std::move(*message));
+    stream.remove_prefix(kPrefixSize + length);
+    return FrameStatus::complete;
+}
+
+// Moves bytes from the front of `stream` to the end of `buffer` until `buffer` holds `size` bytes
+// or `stream` runs out.
+void fill(std::string& buffer, std::string_view& stream, std::size_t size) {
+    if (buffer.size() >= size)
+        return;
+    const auto taken = stream.substr(0, size - buffer.size());
+    buffer.append(taken);
+    stream.remove_prefix(taken.size());
+}
 
 } // namespace
 
@@ -98,9 +142,10 @@
 }
 
 std::optional<CastMessage> CastMessage::decode(std::string_view bytes) {
-    CastMessage message;
-    bool hasVersion = false, hasSource = false, hasDestination = false, hasNamespace = false, hasType = false;
-    std::optional<std::string_view> text, binary;
+    bool hasVersion = false;
+    std::optional<PayloadType> type;
+    // Views into `bytes`, so a message refused later has copied no string.
+    std::optional<std::string_view> source, destination, namespaceName, text, binary;
     Reader reader(bytes);
     while (!reader.atEnd()) {
         const auto key = reader.varint();
@@ -123,19 +168,18 @@
             } else if (field == 5) {
                 if (*value > 1)
                     return std::nullopt;
-                message.payloadType = static_cast<PayloadType>(*value);
-                hasType = true;
+                type = static_cast<PayloadType>(*value);
             }
         } else if (wireType == kLengthDelimited) {
             const auto value = reader.lengthDelimited();
             if (!value)
                 return std::nullopt;
             switch (field) {
-            case 2: message.sourceId = std::string(*value); hasSource = true; break;
-            case 3: message.destinationId = std::string(*value); hasDestination = true; break;
-            case 4: message.ns = std::string(*value); hasNamespace = true; break;
-            // Payloads stay views into `bytes`; a repeated field overwrites the earlier one, and
-            // the one not matching the type is ignored.
+            // A repeated field overwrites the earlier one.
+            case 2: source = *value; break;
+            case 3: destination = *value; break;
+            case 4: namespaceName = *value; break;
+            // The payload not matching the type is ignored after the loop.
             case 6: text = *value; break;
             case 7: binary = *value; break;
             default: break;
@@ -152,17 +196,18 @@
     }
     // Checked only after the loop because fields may arrive in any order, including the payload
     // before its type.
-    if (!hasVersion || !hasSource || !hasDestination || !hasNamespace || !hasType)
-        return std::nullopt;
-    if (!isUtf8(message.sourceId) || !isUtf8(message.destinationId) || !isUtf8(message.ns))
-        return std::nullopt;
-    const auto& payload = message.payloadType == PayloadType::text ? text : binary;
+    if (!hasVersion || !source || !destination || !namespaceName || !type)
+        return std::nullopt;
+    if (!isUtf8(*source) || !isUtf8(*destination) || !isUtf8(*namespaceName))
+        return std::nullopt;
+    const auto& payload = *type == PayloadType::text ? text : binary;
     if (!payload)
         return std::nullopt;
-    if (message.payloadType == PayloadType::text && !isUtf8(*payload))
-        return std::nullopt;
-    message.payload = std::string(*payload);
-    return message;
+    if (*type == PayloadType::text && !isUtf8(*payload))
+        return std::nullopt;
+    // The message is accepted; only now are its strings copied out of `bytes`.
+    return CastMessage{std::string(*source), std::string(*destination), std::string(*namespaceName), *type,
+                       std::string(*payload)};
 }
 
 // The length prefix is the body size, big-endian: a 300-byte body gets 00 00 01 2C.
@@ -179,42 +224,34 @@
     return frame;
 }
 
-// Frames are consumed by advancing `offset`; a trailing partial frame stays in `buffer_` for the
-// next call, and the consumed bytes are erased once at the end. Messages decoded before a failure
-// stay in `messages`.
+// Whole frames are decoded where they lie in `bytes`. Only a trailing partial frame is copied to
+// `buffer_`, where the next call completes it before going on with its own input. Messages decoded
+// before a failure stay in `messages`.
 bool CastFrameReader::append(std::string_view bytes, std::vector<CastMessage>& messages) {
     if (failed_)
         return false;
-    buffer_.append(bytes);
-    std::size_t offset = 0;
-    while (buffer_.size() - offset >= 4) {
-        std::uint32_t length = 0;
-        for (int index = 0; index < 4; ++index)
-            length = (length << 8) | static_cast<unsigned char>(buffer_[offset + index]);
-        // Checked before waiting for the body, so an oversized length fails at once instead of
-        // buffering up to it.
-        if (length > kMaxCastFrameSize) {
-            failed_ = true;
-            tooLarge_ = true;
-            break;
-        }
-        // The body is not complete yet; the bytes from `offset` are kept.
-        if (buffer_.size() - offset - 4 < length)
-            break;
-        auto message = CastMessage::decode(std::string_view(buffer_).substr(offset + 4, length));
-        if (!message) {
-            failed_ = true;
-            break;
-        }
-        messages.push_back(std::move(*message));
-        offset += 4 + length;
-    }
-    // On failure the buffer is dropped, and every later call returns false at its first check.
-    if (failed_) {
+    auto status = FrameStatus::complete;
+    if (!buffer_.empty()) {
+        fill(buffer_, bytes, kPrefixSize);
+        // An oversized length takes no body bytes; `takeFrame` refuses it below.
+        if (buffer_.size() >= kPrefixSize && bodyLength(buffer_) <= kMaxCastFrameSize)
+            fill(buffer_, bytes, kPrefixSize + bodyLength(buffer_));
+        std::string_view started = buffer_;
+        status = takeFrame(started, messages);
+        // `fill` stops short only when `bytes` has run out, so nothing is left over to keep.
+        if (status == FrameStatus::partial)
+            return true;
         buffer_.clear();
+    }
+    while (status == FrameStatus::complete)
+        status = takeFrame(bytes, messages);
+    // `buffer_` is empty by now, and every later call returns false at its first check.
+    if (status != FrameStatus::partial) {
+        failed_ = true;
+        tooLarge_ = status == FrameStatus::tooLarge;
         return false;
     }
-    buffer_.erase(0, offset);
+    buffer_.assign(bytes);
     return true;
 }
 
